The power kind tests pin down whether a power is a two-bubble or three-bubble one, but they never ask `FlyingLines` which aim lines the shot's bubbles take. A power could therefore answer correctly as a two-bubble ability and still fly along the wrong lines without any check here failing. Please have the tests state the expected aim lines for each power type in the table, and cover how holding either trait, or both, affects them. The lines should also agree with the number of bubbles in the shot, with the gatling gun using none.

The table in these tests gives one `KindRow` per power type, and `EveryTypeAnswersItsRow` compares each classification with it. The row ends with `landing` and `reach`, so it covers the kind of a power and its landing rule. It has no field for the aim lines. `FlyingLines`, which is declared with the other classification functions and returns a `std::array<bool, 3>`, is absent from the checks around the table and from the trait checks.

That leaves a real hole, because the two-bubble test and the aim lines are separate answers. Take `Pomble`: its row has `twoBall` true, so the present check requires `IsTwoBallPowerup` to return true. If `FlyingLines` returned {true, false, false} for the same type, the shot would have a single line 0, and every assertion on that row would still hold. With the new column the row expects {false, true, true}, so that wrong answer fails under the `Pomble` trace.

The header states the rule I need. Line 0 is used by every shot except a two-bubble one, lines 1 and 2 are used by two- and three-bubble shots, and the gatling gun uses none because it fires its own burst. From this I can derive the value for each row without guessing. `Pomble` and `Emberjolt` take lines 1 and 2, `Grumbletrio` takes all three, `GatlingGun` takes none, and the remaining rows take line 0 alone.

I prefer a column in the existing table to a second table of exceptions. The table already answers everything about a type in one row, and a separate list would repeat the types and could drift from it. A default value for the new field would let me touch only four rows, but then a row added later could silently inherit line 0. Spelling the value out in every row makes the author of a new row choose it, which is worth the rewritten block.

The other option is to compute the expected array from `twoBall` and `threeBall` inside the loop. That would restate the rule that `FlyingLines` presumably implements, so the same misunderstanding could sit on both sides of the comparison. Literal values are more independent and easier to read when a check fails. Writing three more booleans per row would make the widest part of the file harder to scan, so I give the four possible arrays short names that say which line numbers are set.

The column describes the shot with no trait held, so `EveryTypeAnswersItsRow` passes a default `PowerTraitsHeld`, in which both members are false. That choice matters for `Rainbow`: its row has `twoBall` false, and its baseline is line 0. The `NONE` row also gets line 0, because an ordinary shot without a power is still a shot, and the header makes an exception only for two-bubble shots and the gatling gun.

The trait test is the natural place for the change that `rainbowBonus` causes. It already expects `IsTwoBallPowerup` to become true for `Rainbow` when the trait is held. The aim lines must follow: with no trait `Rainbow` gives {true, false, false}, and with `rainbowBonus` it gives {false, true, true}. Every other type must keep the value in its row. Today only the boolean is checked, so a `FlyingLines` that ignored its `traits` argument would go unnoticed there.

`lineExtenderBonus` needs the opposite check. It makes `IsLineExtender` true for every row, since every shot then draws its whole path, but drawing a path is not the same as adding a bubble. I therefore expect `FlyingLines` with that trait to equal the row's baseline for all types, `LineExtender` included. The comment above the test speaks only of two widened tests, so it needs a sentence saying that the rainbow's aim lines change along with its bubble count.

Fixed values per type do not by themselves say why they are right, so I also want a test of the relation between the two answers. For each row, the number of set lines should equal the number of bubbles: one normally, two when `IsTwoBallPowerup` says so with the traits held, three when `IsThreeBallPowerup` does, and zero for the gatling gun. This goes through the functions themselves, so it catches a disagreement between them even if someone adjusts a row to match a wrong answer.

A count alone is too weak, because {true, true, false} also has two lines set. The rule always treats lines 1 and 2 alike, so the test also requires those two elements to be equal. Together the checks leave one possible array for each bubble count: one line means line 0, two lines means lines 1 and 2, three means all of them, and zero means none.

This relation test runs over all four trait combinations, including both traits held at once, which the existing trait test does not build. With both held, `Rainbow` should still fly along lines 1 and 2, and `Pomble` should stay a two-bubble shot instead of gaining anything. Each combination gets its own trace message with the two flags, and the type is traced inside it, so a failure identifies the exact case. `std::count` needs `<algorithm>`, and the array type should have its own `<array>` include.

I leave the stray value 40 out of the new expectations. The existing assertions treat it as no power at all, and line 0 would be the likely answer, but the header describes shots of known types and does not say what a damaged value should fly along. Pinning that down would turn a guess into a requirement. None of the existing assertions is removed or loosened, and the values already in the rows stay as they are beside the new column.

@@ -1,6 +1,8 @@
 // The power kinds every other part branches on, type by type, with and without the traits that change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/core/enum_names.h"
@@ -17,33 +19,40 @@
   PowerUpSkins skin;  // the line extender's: for a red bubble
   AbilityShape landing;
   int reach;
+  std::array<bool, 3> lines;  // the aim lines flown with no trait held
 };
 
 using S = PowerUpSkins;
 using L = AbilityShape;
 
+// The sets of aim lines a shot may fly along, named by the lines in them.
+constexpr std::array<bool, 3> NO_LINES = {false, false, false};
+constexpr std::array<bool, 3> LINE_0 = {true, false, false};
+constexpr std::array<bool, 3> LINES_1_2 = {false, true, true};
+constexpr std::array<bool, 3> LINES_0_1_2 = {true, true, true};
+
 // Emberjolt is the one that counts bounces (9) without being a ricochet.
 constexpr KindRow ROWS[] = {
-    // type                      gen    bh     rain   cut    rico   n  col    two    three  any    skin          landing      reach
-    {PowerUpTypes::NONE,         false, false, false, false, false, 0, false, false, false, false, S::NONE,      L::None,      0},
-    {PowerUpTypes::BlackHole,    true,  true,  false, false, false, 0, false, false, false, false, S::BlackHole, L::None,      0},
-    {PowerUpTypes::Rainbow,      true,  false, true,  false, false, 0, false, false, false, true,  S::Rainbow,   L::None,      0},
-    {PowerUpTypes::LineExtender, true,  false, false, false, false, 0, false, false, false, false, S::Red,       L::None,      0},
-    {PowerUpTypes::GatlingGun,   true,  false, false, false, false, 0, false, false, false, true,  S::Rainbow,   L::None,      0},
-    {PowerUpTypes::Pomble,       false, false, false, true,  true,  3, false, true,  false, true,  S::Blue,      L::None,      0},
-    {PowerUpTypes::Fennick,      false, false, false, false, false, 0, false, false, false, true,  S::Red,       L::Columns,   1},
-    {PowerUpTypes::Tavik,        false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::RowsAbove, 1},
-    {PowerUpTypes::Nyxa,         false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::RowsAbove, 5},
-    {PowerUpTypes::Wildkin,      false, false, false, false, false, 0, true,  false, false, true,  S::Red,       L::Recolour,  4},
-    {PowerUpTypes::Ostrel,       false, false, false, true,  true,  6, false, false, false, true,  S::Yellow,    L::None,      0},
-    {PowerUpTypes::Vorra,        false, false, false, true,  false, 0, false, false, false, true,  S::Red,       L::None,      0},
-    {PowerUpTypes::Emberjolt,    false, false, false, true,  false, 9, false, true,  false, true,  S::Red,       L::None,      0},
-    {PowerUpTypes::Shardcrown,   false, false, false, false, false, 0, false, false, false, true,  S::Red,       L::Columns,   2},
-    {PowerUpTypes::Brakk,        false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::Rings,     3},
-    {PowerUpTypes::Mireth,       false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::Rings,     2},
-    {PowerUpTypes::Grumbletrio,  false, false, false, true,  true,  9, false, false, true,  true,  S::Red,       L::None,      0},
-    {PowerUpTypes::Bolund,       false, false, true,  false, false, 0, false, false, false, true,  S::Red,       L::None,      0},
-    {PowerUpTypes::Sparkmane,    false, false, true,  false, false, 0, false, false, false, true,  S::Red,       L::None,      0},
+    // type                      gen    bh     rain   cut    rico   n  col    two    three  any    skin          landing      reach  lines
+    {PowerUpTypes::NONE,         false, false, false, false, false, 0, false, false, false, false, S::NONE,      L::None,      0,     LINE_0},
+    {PowerUpTypes::BlackHole,    true,  true,  false, false, false, 0, false, false, false, false, S::BlackHole, L::None,      0,     LINE_0},
+    {PowerUpTypes::Rainbow,      true,  false, true,  false, false, 0, false, false, false, true,  S::Rainbow,   L::None,      0,     LINE_0},
+    {PowerUpTypes::LineExtender, true,  false, false, false, false, 0, false, false, false, false, S::Red,       L::None,      0,     LINE_0},
+    {PowerUpTypes::GatlingGun,   true,  false, false, false, false, 0, false, false, false, true,  S::Rainbow,   L::None,      0,     NO_LINES},
+    {PowerUpTypes::Pomble,       false, false, false, true,  true,  3, false, true,  false, true,  S::Blue,      L::None,      0,     LINES_1_2},
+    {PowerUpTypes::Fennick,      false, false, false, false, false, 0, false, false, false, true,  S::Red,       L::Columns,   1,     LINE_0},
+    {PowerUpTypes::Tavik,        false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::RowsAbove, 1,     LINE_0},
+    {PowerUpTypes::Nyxa,         false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::RowsAbove, 5,     LINE_0},
+    {PowerUpTypes::Wildkin,      false, false, false, false, false, 0, true,  false, false, true,  S::Red,       L::Recolour,  4,     LINE_0},
+    {PowerUpTypes::Ostrel,       false, false, false, true,  true,  6, false, false, false, true,  S::Yellow,    L::None,      0,     LINE_0},
+    {PowerUpTypes::Vorra,        false, false, false, true,  false, 0, false, false, false, true,  S::Red,       L::None,      0,     LINE_0},
+    {PowerUpTypes::Emberjolt,    false, false, false, true,  false, 9, false, true,  false, true,  S::Red,       L::None,      0,     LINES_1_2},
+    {PowerUpTypes::Shardcrown,   false, false, false, false, false, 0, false, false, false, true,  S::Red,       L::Columns,   2,     LINE_0},
+    {PowerUpTypes::Brakk,        false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::Rings,     3,     LINE_0},
+    {PowerUpTypes::Mireth,       false, false, false, false, false, 0, false, false, false, true,  S::Purple,    L::Rings,     2,     LINE_0},
+    {PowerUpTypes::Grumbletrio,  false, false, false, true,  true,  9, false, false, true,  true,  S::Red,       L::None,      0,     LINES_0_1_2},
+    {PowerUpTypes::Bolund,       false, false, true,  false, false, 0, false, false, false, true,  S::Red,       L::None,      0,     LINE_0},
+    {PowerUpTypes::Sparkmane,    false, false, true,  false, false, 0, false, false, false, true,  S::Red,       L::None,      0,     LINE_0},
 };
 
 TEST(PowerClasses, EveryTypeAnswersItsRow) {
@@ -63,6 +72,7 @@
     EXPECT_EQ(SkinOf(t, BallColors::Red), row.skin);
     EXPECT_EQ(LandingRuleOf(t).shape, row.landing);
     EXPECT_EQ(LandingRuleOf(t).reach, row.reach);
+    EXPECT_EQ(FlyingLines(t, PowerTraitsHeld{}), row.lines);
     EXPECT_EQ(IsAbility(t), !row.generic && t != PowerUpTypes::NONE);
     // Only the gatling gun stands still while aiming; only the line extender keeps its colour art.
     EXPECT_EQ(IsGatlingPowerup(t) && IsStaticWhileAiming(t), t == PowerUpTypes::GatlingGun);
@@ -88,6 +98,7 @@
 }
 
 // The traits widen two tests for the shot they are asked about, never the bare type.
+// The rainbow's aim lines change with its bubble count; no other type's do.
 TEST(PowerClasses, TraitsWidenLineExtenderAndTwoBallRainbow) {
   const PowerTraitsHeld none{};
   const PowerTraitsHeld extender{.lineExtenderBonus = true};
@@ -98,6 +109,8 @@
     EXPECT_TRUE(IsLineExtender(row.type, extender));
     EXPECT_EQ(IsTwoBallPowerup(row.type, none), row.twoBall);
     EXPECT_EQ(IsTwoBallPowerup(row.type, rainbow), row.twoBall || row.type == PowerUpTypes::Rainbow);
+    EXPECT_EQ(FlyingLines(row.type, extender), row.lines);
+    EXPECT_EQ(FlyingLines(row.type, rainbow), row.type == PowerUpTypes::Rainbow ? LINES_1_2 : row.lines);
   }
   // A value no table row names (a damaged recording) is no power at all.
   const auto stray = static_cast<PowerUpTypes>(40);
@@ -107,5 +120,28 @@
   EXPECT_EQ(SkinOf(stray, BallColors::Red), S::NONE);
 }
 
+// The aim lines agree with the bubble tests, whichever traits are held.
+TEST(PowerClasses, AShotFliesOneLineForEachOfItsBubbles) {
+  const PowerTraitsHeld held[] = {
+      {},
+      {.lineExtenderBonus = true},
+      {.rainbowBonus = true},
+      {.lineExtenderBonus = true, .rainbowBonus = true},
+  };
+  for (const PowerTraitsHeld& traits : held) {
+    SCOPED_TRACE(testing::Message() << "extender " << traits.lineExtenderBonus << " rainbow " << traits.rainbowBonus);
+    for (const KindRow& row : ROWS) {
+      SCOPED_TRACE(ToString(row.type));
+      int bubbles = 1;
+      if (IsTwoBallPowerup(row.type, traits)) bubbles = 2;
+      if (IsThreeBallPowerup(row.type)) bubbles = 3;
+      if (IsGatlingPowerup(row.type)) bubbles = 0;  // it fires its own burst
+      const std::array<bool, 3> lines = FlyingLines(row.type, traits);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), true), bubbles);
+      EXPECT_EQ(lines[1], lines[2]) << "lines 1 and 2 are flown together or not at all";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popfall
